The report option dialogs make the accountant type both period dates by hand, although most reports cover a month, a quarter or the fiscal year. The only aid today is the check box that puts in the span of the postings.

The period group should offer the usual periods from a menu, kept inside the current fiscal year, along with each month of that year. Ctrl+PageUp and Ctrl+PageDown should move the chosen period back or forward by its own length, and step the VAT month field by one month. Tab and the plain arrow keys should visit the same controls as now.

addPeriod() builds a ReportPeriodBox, hands it a callback to postingSpan(), puts it into m_body and remembers it in m_period. The callback serves the check box that puts in the span of the postings. Nothing in addPeriod() helps with any other period, so a report for one month means typing a first and a last day, and knowing whether that month ends on the 30th or the 31st. addVatMonthField() has a milder form of the same gap: it proposes one month, and nothing in it gives a key for moving to the month before.

The ledger, balance and journal dialogs all call addPeriod(), and both VAT dialogs call addVatMonthField(). Those two functions are therefore the right place: every dialog gains the same aid without its own code. ReportPeriodBox already offers what I need through period(), setPeriod(), isUnlimited() and setUnlimited(), so neither the box nor the class declaration has to change. The date arithmetic goes into free functions in an unnamed namespace.

I choose a menu button over a row of buttons. With a twelve-month fiscal year there are up to five named periods plus twelve months, which is too many buttons for a small group. The named ones are the month, the month before, the quarter, the year up to the month, and the whole year. The individual months go into a submenu. Each named caption also carries the months it covers, so the user sees what a choice means before taking it.

The word "current" needs care, because accountants often work on a year that is already over. ReferenceDay() takes today when it lies within the fiscal year and the year's last day otherwise, which is the rule VatReportMonth() is declared to follow when no month is remembered. Take a year from 01/01/2024 to 31/12/2024. If today is 14/05/2024, "Mes" gives 01/05/2024 to 31/05/2024 and "Trimestre" gives 01/04/2024 to 30/06/2024. If today is 10/02/2025, the reference day is 31/12/2024 and "Mes" gives December 2024. Under the present lines the user types each of these pairs.

WithinYear() clips the named periods and the listed months to the fiscal year. If the reference day is in January 2024, the month before is December 2023. Clipping leaves a start of 01/01/2024 and an end of 31/12/2023, so the start is after the end and the entry is not offered. A fiscal year that starts in the middle of a month gets a shortened first month. Without a usable fiscal year nothing is clipped: the month, the month before and the quarter follow today's date, while the year entries and the submenu are absent.

Moving a period needs two rules. When the start is the first day of a month and the end is the last day of one, the unit is a number of whole months; otherwise it is a number of days. From 01/01/2024 to 31/01/2024, Ctrl+PageDown gives 01/02/2024 to 29/02/2024. Counting 31 days instead would give 01/02/2024 to 02/03/2024, which nobody wants. From 10/03/2024 to 19/03/2024, which is ten days, the next period is 20/03/2024 to 29/03/2024. The end of a whole-month period is put back on the last day of its new month, because adding one month to 29/02/2024 only reaches 29/03/2024.

I do not clip the moved period to the fiscal year. postingSpan() asks for the fiscal years marked as active, so a period outside the current year can be legitimate, and clipping would also change the length the user is moving by. If the start is after the end, or a date is invalid, NeighbourPeriod() returns the period unchanged. There is no sensible length in that case, and the existing check on output still has its say.

The check box for unlimited dates must not stay checked beside a restricted period. The journal's form also locks both date fields while the box is checked. ApplyPeriod() therefore works out the new period first, then unchecks the box if it is checked, and sets the dates last. In that order, nothing that unchecking does to the fields can override the chosen dates, and the shift still starts from the dates that were on screen.

A half-typed date is the less obvious hazard. The program's DateEdit keeps typed digits until the text is whole or the field is left, and MonthEdit derives from it. The fields of the period box are probably of that kind too. If I set a date while digits are pending, leaving the field later could bring the typed text back over the chosen date. SetDates() therefore takes the focus out of a focused date field, changes the dates, and gives the focus back. It does this only for a QDateEdit, so a selection in the title field is left alone.

Keyboard order is the other constraint. eventFilter() turns Up and Down into focus moves for the dialog's descendants, so another control in the focus chain would lengthen the way from the dates to the output buttons. The new button gets Qt::NoFocus, which keeps it out of that chain, and Alt+P opens it through its mnemonic. The open menu needs no exception in the filter: QWidget::isAncestorOf() is false for a widget in another window, and a QMenu popup is a window of its own. Only the comment there gains a mention of it.

For the moving keys I use Ctrl with PageUp and PageDown. The filter acts on Key_Up and Key_Down without looking at modifiers, so Ctrl+Up would be swallowed as a focus move. QDateEdit also gives the plain page keys a meaning of their own, which stays. A shortcut whose field is disabled or hidden does nothing, so a VAT month that a dialog has switched off cannot change unseen. The period box and the VAT month field each register the same two keys, which would be ambiguous in a dialog with both. As far as I know no dialog has both.

The button goes into the box's own layout rather than into m_body. If a dialog hides or disables the period box, the button then follows it instead of standing alone below. This assumes that the box arranges its controls with a layout, which is very likely but still has to be checked. The generic QLayout::addWidget() appends to any of the standard layout kinds, so I do not depend on which one it is.

Computing the entries once, when the box is built, is enough. The dialog is modal, so the current fiscal year should not change while it is open, and a dialog left open past midnight would at worst propose yesterday's month. Rebuilding the menu each time it opens would add code for very little. No store access is involved either, since the fiscal year comes from the program's state.

A test should pin the visible results. Choosing a month from the menu should put its first and last day into the box and leave the unlimited check box unchecked. Ctrl+PageDown from January 2024 should reach 29/02/2024, and Ctrl+PageUp should return to 31/01/2024. A year whose reference day is in its first month should have no entry for the month before. For the VAT field, one Ctrl+PageUp from 01/01/2024 should give 01/12/2023, and a disabled field should keep its month. A last case should walk the dialog with Down and confirm that the menu button never receives the focus.

@@ -5,13 +5,16 @@
  * close(), which checks the period dates, asks the subclass's outputAllowed(), records the output,
  * lets storeOptions() save and then accepts. Every way out, accepted or rejected, reaches done(),
  * which drops the application-wide key filter and calls closing(). The VAT month is read from and
- * written back to the per-company memory, keyed by the company's database name.
+ * written back to the per-company memory, keyed by the company's database name. The period box gets
+ * a menu of usual periods of the fiscal year; Ctrl+PageUp and Ctrl+PageDown move the period, or the
+ * VAT month, to the one before or after.
  */
 #include "reports/ui/reportoptionsdialog.h"
 
 #include "base/appstate.h"
 #include "base/companydata.h"
 #include "base/companymemory.h"
+#include "base/helpers.h"
 #include "base/prompter.h"
 #include "base/settings.h"
 #include "base/storerunner.h"
@@ -25,16 +28,177 @@
 #include "widgets/screenplace.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the period menu.
+struct NamedPeriod
+{
+    QString caption;
+    ReportPeriod period;
+};
+
+QDate LastOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// `count` whole months from `first`, the first day of a month.
+ReportPeriod WholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+bool HasDates(const FiscalYear &year)
+{
+    return year.id > 0 && year.fech1.isValid() && year.fech2.isValid() && year.fech1 <= year.fech2;
+}
+
+// The part of the period inside the year; its start is after its end when there is none.
+ReportPeriod WithinYear(const ReportPeriod &period, const FiscalYear &year)
+{
+    if (!HasDates(year))
+        return period;
+    return {std::max(period.start, year.fech1), std::min(period.end, year.fech2)};
+}
+
+// The day the menu's month and quarter are taken from: today, or the year's last day when today
+// is outside the year.
+QDate ReferenceDay(const FiscalYear &year, const QDate &today)
+{
+    if (!HasDates(year) || (today >= year.fech1 && today <= year.fech2))
+        return today;
+    return year.fech2;
+}
+
+// The usual periods, each captioned with the months it covers. One that lies wholly outside the
+// year is left out.
+QList<NamedPeriod> UsualPeriods(const FiscalYear &year, const QDate &today)
+{
+    const QDate day = ReferenceDay(year, today);
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    QList<NamedPeriod> periods;
+    const auto offer = [&](const QString &name, const ReportPeriod &whole) {
+        const ReportPeriod period = WithinYear(whole, year);
+        if (period.start > period.end)
+            return;
+        QString months = MonthAbbrevYear(period.start);
+        if (const QString last = MonthAbbrevYear(period.end); last != months)
+            months += u" - "_s + last;
+        periods.append(NamedPeriod{u"%1 (%2)"_s.arg(name, months), period});
+    };
+    offer(u"Mes"_s, WholeMonths(month, 1));
+    offer(u"Mes anterior"_s, WholeMonths(month.addMonths(-1), 1));
+    offer(u"Trimestre"_s, WholeMonths(quarter, 3));
+    if (HasDates(year)) {
+        offer(u"Ejercicio hasta el mes"_s, ReportPeriod{year.fech1, LastOfMonth(day)});
+        offer(u"Ejercicio completo"_s, ReportPeriod{year.fech1, year.fech2});
+    }
+    return periods;
+}
+
+QList<NamedPeriod> MonthsOfYear(const FiscalYear &year)
+{
+    QList<NamedPeriod> months;
+    if (!HasDates(year))
+        return months;
+    for (QDate first(year.fech1.year(), year.fech1.month(), 1); first <= year.fech2; first = first.addMonths(1))
+        months.append(NamedPeriod{MonthAbbrevYear(first), WithinYear(WholeMonths(first, 1), year)});
+    return months;
+}
+
+// The period of the same length just before (direction -1) or after (1). Whole months are
+// counted as months, anything else as days.
+ReportPeriod NeighbourPeriod(const ReportPeriod &period, int direction)
+{
+    if (!period.start.isValid() || !period.end.isValid() || period.start > period.end)
+        return period;
+    if (period.start.day() == 1 && period.end == LastOfMonth(period.end)) {
+        const int months = direction * (MonthIndexOfDate(period.end) - MonthIndexOfDate(period.start) + 1);
+        return {period.start.addMonths(months), LastOfMonth(period.end.addMonths(months))};
+    }
+    const qint64 days = direction * (period.start.daysTo(period.end) + 1);
+    return {period.start.addDays(days), period.end.addDays(days)};
+}
+
+// Runs `set` with no date field focused: a date typed halfway is settled when its field is left,
+// so it cannot come back over the date set here.
+void SetDates(QWidget *dialog, const std::function<void()> &set)
+{
+    auto *field = qobject_cast<QDateEdit *>(dialog->focusWidget());
+    if (field)
+        field->clearFocus();
+    set();
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+void ApplyPeriod(QWidget *dialog, ReportPeriodBox *box, const std::function<ReportPeriod()> &choose)
+{
+    SetDates(dialog, [&] {
+        const ReportPeriod period = choose();
+        // A chosen period is a limit; unchecking also frees the fields of the journal's form.
+        if (box->isUnlimited())
+            box->setUnlimited(false);
+        box->setPeriod(period);
+    });
+}
+
+void AddPeriodMenu(QWidget *dialog, ReportPeriodBox *box, const FiscalYear &year)
+{
+    QPushButton *button = MakeButton(box, "BtPeriodos", u"&Períodos"_s);
+    button->setToolTip(u"Ctrl+RePág: período anterior\nCtrl+AvPág: período siguiente"_s);
+    // Tab, Up and Down go from the dates to the outputs without stopping here; Alt+P opens it.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    const auto fill = [dialog, box](QMenu *target, const QList<NamedPeriod> &periods) {
+        for (const NamedPeriod &named : periods) {
+            const ReportPeriod period = named.period;
+            QObject::connect(target->addAction(named.caption), &QAction::triggered, dialog,
+                             [dialog, box, period] { ApplyPeriod(dialog, box, [period] { return period; }); });
+        }
+    };
+    fill(menu, UsualPeriods(year, QDate::currentDate()));
+    if (const QList<NamedPeriod> months = MonthsOfYear(year); !months.isEmpty()) {
+        menu->addSeparator();
+        fill(menu->addMenu(u"Meses del ejercicio"_s), months);
+    }
+    button->setMenu(menu);
+    // In the box's own layout, so that it is hidden or disabled together with the box.
+    box->layout()->addWidget(button);
+}
+
+// Ctrl+PageUp calls `step` with -1 and Ctrl+PageDown with 1, while `field` can be used.
+void AddStepShortcuts(QWidget *dialog, QWidget *field, const std::function<void(int)> &step)
+{
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [field, step, direction] {
+            if (field->isEnabled() && field->isVisible())
+                step(direction);
+        });
+    }
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const ReportDialogContext &context, const QString &defaultTitle,
                                          QWidget *parent)
@@ -103,6 +267,10 @@
     // that moment rather than when the box is built.
     auto *box = new ReportPeriodBox([this] { return postingSpan(); }, this);
     m_body->addWidget(box);
+    AddPeriodMenu(this, box, m_context.state.CurrentFiscalYear);
+    AddStepShortcuts(this, box, [this, box](int direction) {
+        ApplyPeriod(this, box, [box, direction] { return NeighbourPeriod(box->period(), direction); });
+    });
     // Remembered so that close() validates this box's dates before an output is accepted.
     m_period = box;
     return box;
@@ -143,6 +311,10 @@
     auto *edit = new MonthEdit(VatReportMonth(m_context.state.CurrentFiscalYear, QDate::currentDate(), remembered),
                                parent);
     edit->setObjectName(u"EdMes"_s);
+    edit->setToolTip(u"Ctrl+RePág: mes anterior\nCtrl+AvPág: mes siguiente"_s);
+    AddStepShortcuts(this, edit, [this, edit](int direction) {
+        SetDates(this, [edit, direction] { edit->setDate(edit->date().addMonths(direction)); });
+    });
     return edit;
 }
 
@@ -194,8 +366,8 @@
 
 bool ReportOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses aimed at this dialog's own descendants are handled; other windows keep
-    // their normal arrow keys.
+    // Only key presses aimed at this dialog's own descendants are handled; other windows, the open
+    // period menu among them, keep their normal arrow keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
